`digest-follow` writes its two fixed deltas at once and then stays silent until it stops. A host that follows star-1 therefore has no way to see a delta arrive later, on a stream that is already up to date. Let a test ask for one: when `STUB_KIV_DIR` is set, creating a file called `emit-delta` in that directory should make a running `digest-follow` write one further delta, which continues the versions and seqs before it. This should be repeatable. Without the variable, `digest-follow` writes what it writes today, and `watch-events` keeps its behaviour.

`digest_follow` checks its arguments, writes `kDelta1` and `kDelta2`, and then enters a loop with an empty body that only calls `stop.should_stop(200)`. After the second line nothing more can appear on standard output, however long the host keeps the command running. A test can therefore check how a copy is built from an empty state, but it cannot check that the copy moves on when something new comes in.

That second case is the main reason to follow a digest at all. The host has to read a line that arrives after a pause, apply it to a copy at version 2, and pass the change on. With the present stub, a host that stopped reading after the first burst would look just as healthy as one that reads on.

`watch_events` already has the mechanism I want. It looks for a file named by `kTriggerName`, removes it, and writes `kEvent` once. A test decides the moment by creating a file, which works the same on every system and needs no extra channel. Using the same idea for deltas means a test author has one convention to learn.

I considered other ways. A timer that writes a delta every so often would need no file, but the test would lose control of the moment, and existing readers would get lines they do not expect. Commands on standard input would conflict with the header, which says that the long-running commands stop when standard input reaches its end and that the host holds that pipe. A new command line option would change the contract between host and program for the sake of tests. A file in `STUB_KIV_DIR` avoids all of this.

The removal logic in `watch_events` is more than a few lines. It remembers a file it could not remove in `stuck`, so that the same file does not fire on every poll, and it waits when `in_use_by_its_writer` says that the writer still holds the file. A copy of that in `digest_follow` would sooner or later differ from the first. I move it into a small class, `Trigger`, whose `take()` returns true when the caller should act. Each `continue` in the old loop becomes `return false`, and the path that reached `emit_line(kEvent)` becomes `return true`.

For `watch_events` the result has to be the same as before. The loop is still a do-while, so a trigger that is already there at the start is seen before the first `should_stop` call. The "watching" line and the "cannot remove" line keep their texts, and a file that cannot be removed still fires once and then waits for its mark to change. The trigger name is still `emit-event`; only the constant gets a clearer name, because there are now two of them.

`digest_follow` has to treat the directory differently. `watch_events` fails with `kUsage` when `STUB_KIV_DIR` is unset, and with `kFailed` when it is not a directory. `digest_follow` does not read the variable today, so a caller that leaves it out, or sets it to something useless, must not start getting failures. I create the `Trigger` only when the variable is set and not empty, and I do not check the directory. If the path is wrong, `mark_of` should find no file, and the command stays quiet as it does now.

The content of a further delta must continue what the copy already holds. In the fixed pair, version 1 has `from` 0 and version 2 has `from` 1, and each brings one turn. `from` could be the previous version or the number of turns kept, and these lines alone do not settle which. If every further delta adds exactly one version and one turn, then `version - 1` is right under both readings, so I keep to that.

The seqs need similar care. Turn 2 has `input_seq` 2 and its reply has `seq` 3. If the two kinds of number share one series, as they probably do, a third turn with `input_seq` 3 would clash with that reply. I give each version two numbers: `2 * version - 2` for the input and `2 * version - 1` for the reply. Version 2 gives 2 and 3, which is what `kDelta2` contains, and version 3 gives 4 and 5.

Take a run with `STUB_KIV_DIR` set, where a test creates `emit-delta` once both fixed lines have arrived. Today the file stays where it is and the output ends with version 2. With the new lines the file is removed and a third line follows: `{"version":3,"from":2,"turns":[{"input_seq":4,"role":"agent","entries":[{"reply":{"seq":5,"text":"live reply 3"}}]}]}`. If the test creates the file again, the next line has version 4, `from` 3, `input_seq` 6 and reply `seq` 7. The reply text carries the version, so a test can tell the deltas apart.

Some edge cases follow from sharing the class. Two creations that fall within one poll are a single file and give a single delta, so a test should wait for the line, or for the file to disappear, before it creates the next one. A stale `emit-delta` from an earlier run fires right after the fixed pair, just as a stale `emit-event` does for `watch_events`. One directory should serve one follower at a time, because two processes would compete for the same file.

The pause in `digest_follow` goes from 200 to `kPollMillis`, which is 50. A trigger is then noticed as quickly as in `watch_events`, and I see no need for a second interval when no directory is set. The output does not depend on it. The version counter lives in the process, so a restarted follower begins again with the fixed pair and version 3 comes next. `digest-snapshot` is a separate run and learns nothing of these deltas, so its answers stay fixed.

In the source, `digest_follow` has to come after `Trigger`, so it moves down next to `watch_events`, and the function that builds a further delta takes its old place. The header comment should name both trigger files and say that only `watch-events` requires the directory. Line endings need no attention, since `start_program` already puts the standard streams in binary mode on Windows.

A test should pin down that `digest-follow` without `STUB_KIV_DIR` writes exactly the two fixed lines and exits with 0 when its input ends. With the directory set, it should create `emit-delta` twice, waiting in between, and compare both lines in full. It should also check that `emit-delta` gets nothing out of `watch-events`, and that `emit-event` gets nothing out of `digest-follow`, because the two commands may well run side by side in one directory.

@@ -6,13 +6,20 @@
 //   stub-kiv list-endpoints
 //   stub-kiv send -- <target> <from> <body> <json_payload>
 //   stub-kiv digest-snapshot [--after N] -- <endpoint>
-//   stub-kiv digest-follow -- <endpoint>
+//   stub-kiv digest-follow -- <endpoint>        (more deltas from STUB_KIV_DIR)
 //   stub-kiv watch-events                       (directory from STUB_KIV_DIR)
 //
 // Answers go to standard output; standard error is a log whose last line is
 // the reason of a failure. Exit status 0 means success, 1 an operational
 // failure (unknown endpoint, unreadable directory), 2 a malformed command line.
 // Everything after "--" is data, never an option.
+//
+// STUB_KIV_DIR names a directory in which files act as triggers: creating
+// "emit-event" there makes a running watch-events write one event, creating
+// "emit-delta" makes a running digest-follow write one further delta. The
+// trigger is removed as it is acted on, so it can be created again.
+// watch-events needs the directory; digest-follow does without it and then
+// writes its two fixed deltas only.
 //
 // The two long-running commands stop when their standard input reaches its
 // end (the host holds a pipe open for as long as it wants them), when their
@@ -64,11 +71,15 @@
     R"({"version":1,"from":0,"turns":[{"input_seq":1,"role":"user","text":"hello"}]})";
 constexpr std::string_view kDelta2 =
     R"({"version":2,"from":1,"turns":[{"input_seq":2,"role":"agent","entries":[{"reply":{"seq":3,"text":"hi there"}}]}]})";
+// The version these two leave a copy at; every further delta adds one.
+constexpr std::uint64_t kFixedVersion = 2;
 
 constexpr std::string_view kEvent =
     R"({"device":"int-phone","msg_id":"in-1","from":"agent-a","kind":"msg","body":"ping from subnet"})";
 
-constexpr std::string_view kTriggerName = "emit-event";
+// The files in STUB_KIV_DIR that ask for an event and for a further delta.
+constexpr std::string_view kEventTrigger = "emit-event";
+constexpr std::string_view kDeltaTrigger = "emit-delta";
 constexpr int kPollMillis = 50;
 
 enum Exit : int { kOk = 0, kFailed = 1, kUsage = 2 };
@@ -265,14 +276,14 @@
   return emit_line(out) ? kOk : fail(kFailed, "cannot write the snapshot");
 }
 
-int digest_follow(const Args& args) {
-  if (auto r = expect_data(args, 1, "digest-follow -- <endpoint>")) return *r;
-  if (auto r = expect_known_endpoint(args.data[0])) return *r;
-  if (!emit_line(kDelta1) || !emit_line(kDelta2)) return fail(kFailed, "cannot write a delta");
-  StopCondition stop;
-  while (!stop.should_stop(200)) {
-  }
-  return kOk;
+// A delta after the two fixed ones: it keeps the turns so far and appends one
+// agent turn. Its seqs go on from the fixed reply's 3, two for each version,
+// so version 3 brings input seq 4 and reply seq 5.
+std::string further_delta(std::uint64_t version) {
+  return R"({"version":)" + std::to_string(version) + R"(,"from":)" + std::to_string(version - 1) +
+         R"(,"turns":[{"input_seq":)" + std::to_string(2 * version - 2) +
+         R"(,"role":"agent","entries":[{"reply":{"seq":)" + std::to_string(2 * version - 1) +
+         R"(,"text":"live reply )" + std::to_string(version) + R"("}}]}]})";
 }
 
 // What a trigger file looked like when it was last acted on, so a trigger
@@ -324,6 +335,63 @@
 #endif
 }
 
+// A file whose appearance asks a long-running command to write one line.
+class Trigger {
+ public:
+  Trigger(std::string_view dir, std::string_view name)
+      : path_(std::string(dir) + "/" + std::string(name)) {}
+
+  const std::string& path() const {
+    return path_;
+  }
+
+  // Looks for the trigger and removes it. True when the caller is to act on
+  // it now; a trigger that cannot be removed counts once until it changes.
+  bool take() {
+    const std::optional<FileMark> mark = mark_of(path_);
+    if (!mark) {
+      stuck_.reset();
+      return false;
+    }
+    if (stuck_ && *stuck_ == *mark) return false;
+    std::error_code removed;
+    if (std::filesystem::remove(path_, removed)) {
+      stuck_.reset();
+    } else if (in_use_by_its_writer(removed)) {
+      return false;
+    } else {
+      stuck_ = *mark;
+      std::fprintf(stderr, "stub-kiv: cannot remove %s: %s\n", path_.c_str(),
+                   removed.message().c_str());
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileMark> stuck_;  // set while an unremovable trigger is present
+};
+
+int digest_follow(const Args& args) {
+  if (auto r = expect_data(args, 1, "digest-follow -- <endpoint>")) return *r;
+  if (auto r = expect_known_endpoint(args.data[0])) return *r;
+  if (!emit_line(kDelta1) || !emit_line(kDelta2)) return fail(kFailed, "cannot write a delta");
+
+  // The directory is optional here: without it no further delta is ever due.
+  std::optional<Trigger> trigger;
+  const char* dir = std::getenv("STUB_KIV_DIR");
+  if (dir != nullptr && *dir != '\0') trigger.emplace(dir, kDeltaTrigger);
+
+  std::uint64_t version = kFixedVersion;
+  StopCondition stop;
+  do {
+    if (trigger && trigger->take() && !emit_line(further_delta(++version))) {
+      return fail(kFailed, "cannot write a delta");
+    }
+  } while (!stop.should_stop(kPollMillis));
+  return kOk;
+}
+
 int watch_events(const Args& args) {
   if (!args.options.empty() || !args.data.empty()) return fail(kUsage, "usage: watch-events");
   const char* dir = std::getenv("STUB_KIV_DIR");
@@ -332,29 +400,12 @@
   if (!std::filesystem::is_directory(dir, dir_ec)) {
     return fail(kFailed, "STUB_KIV_DIR is not a directory: " + std::string(dir));
   }
-  const std::string trigger = std::string(dir) + "/" + std::string(kTriggerName);
-  std::fprintf(stderr, "stub-kiv: watching %s\n", trigger.c_str());
-
-  std::optional<FileMark> stuck;  // set while an unremovable trigger is present
+  Trigger trigger(dir, kEventTrigger);
+  std::fprintf(stderr, "stub-kiv: watching %s\n", trigger.path().c_str());
+
   StopCondition stop;
   do {
-    const std::optional<FileMark> mark = mark_of(trigger);
-    if (!mark) {
-      stuck.reset();
-      continue;
-    }
-    if (stuck && *stuck == *mark) continue;
-    std::error_code removed;
-    if (std::filesystem::remove(trigger, removed)) {
-      stuck.reset();
-    } else if (in_use_by_its_writer(removed)) {
-      continue;
-    } else {
-      stuck = *mark;
-      std::fprintf(stderr, "stub-kiv: cannot remove %s: %s\n", trigger.c_str(),
-                   removed.message().c_str());
-    }
-    if (!emit_line(kEvent)) return fail(kFailed, "cannot write an event");
+    if (trigger.take() && !emit_line(kEvent)) return fail(kFailed, "cannot write an event");
   } while (!stop.should_stop(kPollMillis));
   return kOk;
 }
